The tests for the head of the extra-settings cell only check reading, and only through `ExtraHeadParse`, `HostListMatch` and `ExcludeListBuild`. They should also cover writing: the cell text that `ExtraHeadFormat` and `ExtraListFormat` produce, and that it reads back to the same host, target sign and folders, including a first folder such as `*` or `*[pc]` that looks like a head. The smaller readers (host span, sign span, folder list, host name comparison) should be checked directly against the whole-cell readers. Otherwise a written cell could silently change meaning. Existing checks stay, and program behaviour does not change.

The present tests approach the head of the extra cell from one side. A literal cell goes in, and the test looks at what `HostListMatch`, `ExtraHeadParse` or `ExcludeListBuild` makes of it. No check here starts from a host, a sign and a list of folders and asks what text they become. `job_extra.h` declares that direction as `ExtraHeadFormat` and `ExtraListFormat`, and it promises that `ExtraHeadParse` gives back a folder where the text might be misread.

That promise matters because the head grammar is ambiguous at its start. A lone `*` is the existing-target sign and `*[` opens a host restriction, yet both are also legal beginnings of a folder pattern. If a writer simply joined the folders `*` and `tmp`, it would produce `*;tmp`. Reading that cell sets `targetMustExist` and leaves only `tmp` excluded, so the row would run under a different condition and with one exclusion fewer, and no error would appear.

The header describes the remedy: a first folder with nothing before it keeps its `;` when it would read as a head. For the folders `*` and `tmp` with `EXTRA_WHEN_ALWAYS`, the expected cell is therefore `;*;tmp`. Parsing it finds no host and no sign, the empty item before the first `;` is left out, and `excludedFolders` is `*` and `tmp` with `restOffset` 0. Today no assertion here would notice if that leading `;` were lost. The new table fails on the cell text and again on the parsed fields.

I want both kinds of assertion for the writer. A pure round trip could hide a pair of matching mistakes, or a needless change in the written form. A pure text comparison would not show that the text means the right thing. So each row of the table holds the arguments, the exact cell and the expected `restOffset`, and the loop compares the text before it parses it.

The table covers the three forms of the head with and without folders. `EXTRA_WHEN_TARGET_EXISTS` gives `*` alone, or `*;tmp;obj` with an offset of 2. `EXTRA_WHEN_HOST` with `pc` gives `*[pc]` with an offset of 5, or `*[pc];tmp;obj` with an offset of 6. Besides `*`, the delicate first folders are `*[pc]`, which must be written as `;*[pc]`, and `*x`, which stays `*x` because only `*` alone, `*;` and `*[` are heads. The folder `*` after the target sign becomes `*;*`, where the sign is consumed once and the second `*` is a folder.

I deliberately leave out a first folder `*` behind a host restriction. The header's promise about keeping the `;` concerns a first folder that nothing stands before, and after `*[pc];` a lone `*` probably reads as the sign. Whether that combination should be writable at all is a question for the code and not something this test should settle by assertion.

A cell is read by more than `ExtraHeadParse`. `HostListMatch` moves a pointer past the restriction, and `ExcludeListBuild` can take the rest with `EXCLUDE_TARGET_SIGN`. The format test therefore sends each written cell along that route too. On a computer called `other`, the host form must answer 0 and the remaining forms 1. The pointer must then lead `ExcludeListBuild` to the same folders, with result 1 only for the target-sign form.

The second need is about the small readers. `ExtraHostSpan`, `ExtraTargetSignSpan`, `ExtraExcludedFolders` and `HostNameMatches` are declared on their own, so another piece of code can call them directly, and they have to agree with the whole-cell functions. The existing tables already hold good inputs for this, so I reuse them instead of writing a second set that could drift away from the first.

In the `HostListMatch` loop, the distance that `p` moved is exactly what `ExtraHostSpan` should report. For `*[pc;rest`, `p` ends at `rest`, so the span must be 5 and the name `pc`. For `*;x` the pointer does not move and the span must be 0. Where the span is not 0, `HostNameMatches` on the extracted name has to give the answer in the `applies` column. I skip that comparison for a span of 0, because then there is no name and the row applies anyway.

The `ExcludeListBuild` table gets the same treatment. For `*;MixedCase;\Second ` with `EXCLUDE_TARGET_SIGN`, the sign span is 2 and the folders behind it are `mixedcase` and `second`. With flags 0 the sign is not looked for, so the whole text is a list and `*` is its first folder. The row with a null text needs care, since a `std::string_view` must not be built from a null pointer. I map it to an empty string, which gives no sign and no folders, as the table expects.

A few inputs do not fit those tables and get a short test of their own. An unclosed `*[pc` runs to the end with a span of 4, and `*[server1]tmp` stops behind the bracket with a span of 10. For names, only the host has a short form, so `server1.example.org` in a cell does not name a host that reports just `server1`. An empty name does not match `pc`, and `Ä` does not match `ä` because case folding is limited to ASCII.

For the parsed example `*[pc];*;Tmp;\Obj\Debug `, the comment already explains that 8 is the length of `*[pc];*;`. I put the cell into a variable so that the same fact can be computed: the host span is 6, the sign span is 2, and the text from offset 8 gives `tmp` and `obj/debug`. For the plain cell `a;b` the offset must be 0. Next to these I pin the sign itself: `*` gives 1, `*;` gives 2, and an empty text, `*x`, `**` and `;*` give 0.

Finally, the patterns of the matching test are a natural input for `ExtraListFormat`, since they mix wildcards, a separator and upper case. `Build;obj\debug;a*;?bj2;*/cache` is stored in normal form, so the list written back must be `build;obj/debug;a*;?bj2;*/cache`, and building from that text must give equal patterns. Equal patterns are enough here, because the assertions that follow already establish how those patterns match.

The only support code is a small helper that returns the result of `ExtraExcludedFolders` as a value. It always passes a fresh vector, so the tests do not depend on whether the function clears or appends to its output, which the header does not say. The standard headers for `std::size_t` and `std::string_view` are included directly, and the opening comment mentions the writing side. All the existing assertions stay in force, and every new expectation comes from the declared contracts or from values that the tables already hold.

@@ -1,16 +1,26 @@
-// The extra cell's head: host restriction, target sign, excluded folders and their matching.
+// The extra cell's head: host restriction, target sign, excluded folders and their matching, and
+// the cell written from these parts.
 #include "jobs/exclude_list.h"
 #include "jobs/job_extra.h"
 #include "jobs/workers/worker_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The folders of a list that has no head before it.
+Names FoldersOf(std::string_view list) {
+  Names out;
+  ExtraExcludedFolders(list, out);
+  return out;
+}
 
 TEST(HostList, MatchesTheHostAndMovesPastTheRestriction) {
   // A 63-character host matches in full, while a cell cut to 31 characters does not, so the whole
@@ -49,13 +59,34 @@
     // domain host also matches its first label, but not a partial domain.
     EXPECT_EQ(HostListMatch(&p, c.host), c.applies) << c.cell << " on " << c.host;
     EXPECT_STREQ(p, c.rest) << c.cell;
+    // The span is the distance p moved, and the name in it decides whether the row applies.
+    std::string name;
+    const std::size_t span = ExtraHostSpan(c.cell, &name);
+    EXPECT_EQ(span, static_cast<std::size_t>(p - c.cell)) << c.cell;
+    if (span != 0) {
+      EXPECT_EQ(HostNameMatches(name, c.host), c.applies == 1) << name << " on " << c.host;
+    }
   }
+}
+
+TEST(HostList, SpanAndNameAtTheirEdges) {
+  // An unclosed name runs to the end, and text right behind the "]" is left alone.
+  std::string name;
+  EXPECT_EQ(ExtraHostSpan("*[pc", &name), 4u);
+  EXPECT_EQ(name, "pc");
+  EXPECT_EQ(ExtraHostSpan("*[server1]tmp", &name), 10u);
+  EXPECT_EQ(name, "server1");
+  // Only the host has a short form: a cell with a domain does not name a host without one.
+  EXPECT_FALSE(HostNameMatches("server1.example.org", "server1"));
+  EXPECT_FALSE(HostNameMatches("", "pc"));
+  EXPECT_FALSE(HostNameMatches("Ä", "ä"));  // ASCII folding only
 }
 
 TEST(ExtraHead, ParseAndBuildTakeTheSignAndTheFolders) {
   // restOffset 8 is the length of "*[pc];*;"; folders are lowercased, "\" becomes "/", and the
   // leading separator and the trailing space go.
-  const JobExtraHead h = ExtraHeadParse("*[pc];*;Tmp;\\Obj\\Debug ");
+  const std::string_view cell = "*[pc];*;Tmp;\\Obj\\Debug ";
+  const JobExtraHead h = ExtraHeadParse(cell);
   EXPECT_TRUE(h.hostRestricted);
   EXPECT_EQ(h.host, "pc");
   EXPECT_TRUE(h.targetMustExist);
@@ -65,6 +96,15 @@
   const JobExtraHead plain = ExtraHeadParse("a;b");
   EXPECT_FALSE(plain.hostRestricted || plain.targetMustExist);
   EXPECT_EQ(plain.excludedFolders, (Names{"a", "b"}));
+  EXPECT_EQ(plain.restOffset, 0u);
+  // The offset is the host span and the sign span together; the folders are those behind it.
+  const std::size_t hostSpan = ExtraHostSpan(cell);
+  EXPECT_EQ(hostSpan + ExtraTargetSignSpan(cell.substr(hostSpan)), h.restOffset);
+  EXPECT_EQ(FoldersOf(cell.substr(h.restOffset)), h.excludedFolders);
+  // The sign is "*" alone or "*;", at the very start.
+  EXPECT_EQ(ExtraTargetSignSpan("*"), 1u);
+  EXPECT_EQ(ExtraTargetSignSpan("*;"), 2u);
+  for (const char* text : {"", "*x", "**", ";*"}) EXPECT_EQ(ExtraTargetSignSpan(text), 0u) << text;
 
   const struct {
     const char* text;
@@ -83,6 +123,52 @@
     CExcludeList list;
     EXPECT_EQ(ExcludeListBuild(list, c.text, c.flags), c.result) << (c.text ? c.text : "null");
     EXPECT_EQ(list.Patterns(), c.patterns) << (c.text ? c.text : "null");
+    // The same in two steps: the sign where the flag asks for it, then the folders.
+    const std::string_view text = c.text ? c.text : "";
+    const std::size_t sign = (c.flags & EXCLUDE_TARGET_SIGN) ? ExtraTargetSignSpan(text) : 0;
+    EXPECT_EQ(sign != 0, c.result == 1) << text;
+    EXPECT_EQ(FoldersOf(text.substr(sign)), c.patterns) << text;
+  }
+}
+
+TEST(ExtraHead, FormatWritesACellThatReadsBack) {
+  EXPECT_EQ(ExtraListFormat({}), "");
+  EXPECT_EQ(ExtraListFormat({"a", "", "b"}), "a;b");
+  const struct {
+    int when;
+    const char* host;
+    Names folders;
+    const char* cell;
+    std::size_t restOffset;
+  } cases[] = {
+      {EXTRA_WHEN_ALWAYS, "", {}, "", 0},
+      {EXTRA_WHEN_ALWAYS, "", {"tmp", "obj/debug"}, "tmp;obj/debug", 0},
+      {EXTRA_WHEN_TARGET_EXISTS, "", {}, "*", 1},
+      {EXTRA_WHEN_TARGET_EXISTS, "", {"tmp", "obj"}, "*;tmp;obj", 2},
+      {EXTRA_WHEN_HOST, "pc", {}, "*[pc]", 5},
+      {EXTRA_WHEN_HOST, "pc", {"tmp", "obj"}, "*[pc];tmp;obj", 6},
+      // A first folder that would read as a head keeps its ";"; "*x" would not.
+      {EXTRA_WHEN_ALWAYS, "", {"*", "tmp"}, ";*;tmp", 0},
+      {EXTRA_WHEN_ALWAYS, "", {"*[pc]"}, ";*[pc]", 0},
+      {EXTRA_WHEN_ALWAYS, "", {"*x"}, "*x", 0},
+      {EXTRA_WHEN_TARGET_EXISTS, "", {"*"}, "*;*", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string cell = ExtraHeadFormat(c.when, c.host, c.folders);
+    EXPECT_EQ(cell, c.cell);
+    const JobExtraHead h = ExtraHeadParse(cell);
+    EXPECT_EQ(h.hostRestricted, c.when == EXTRA_WHEN_HOST) << cell;
+    EXPECT_EQ(h.host, c.host) << cell;
+    EXPECT_EQ(h.targetMustExist, c.when == EXTRA_WHEN_TARGET_EXISTS) << cell;
+    EXPECT_EQ(h.excludedFolders, c.folders) << cell;
+    EXPECT_EQ(h.restOffset, c.restOffset) << cell;
+    // The host match and the list build, one after the other, read the same from it.
+    const char* p = cell.c_str();
+    EXPECT_EQ(HostListMatch(&p, "other"), c.when == EXTRA_WHEN_HOST ? 0 : 1) << cell;
+    CExcludeList list;
+    const int sign = ExcludeListBuild(list, p, EXCLUDE_TARGET_SIGN);
+    EXPECT_EQ(sign, c.when == EXTRA_WHEN_TARGET_EXISTS ? 1 : 0) << cell;
+    EXPECT_EQ(list.Patterns(), c.folders) << cell;
   }
 }
 
@@ -90,6 +176,12 @@
   CExcludeList list;
   // The cell is user text: "\" separates there.
   ExcludeListBuild(list, "Build;obj\\debug;a*;?bj2;*/cache", 0);
+  // The patterns written as a list again are in their normal form and give the same patterns.
+  const std::string written = ExtraListFormat(list.Patterns());
+  EXPECT_EQ(written, "build;obj/debug;a*;?bj2;*/cache");
+  CExcludeList again;
+  ExcludeListBuild(again, written.c_str(), 0);
+  EXPECT_EQ(again.Patterns(), list.Patterns());
   for (const char* p :
        {"build", "BUILD", "Build/x/y", "/build/x", "OBJ/Debug/sub", "ab\\c/d", "obj2/x", "a/b/cache/z"})
     EXPECT_EQ(ExcludeListMatch(list, p, -1), 1) << p;
